When the ranking request for the page on display in the talent leaderboard fails, the page stays empty. The player can only ask again by turning to another page and back, because a list movement that ends on the same page is ignored. Let the player repeat the request in place: if the current page has no lines and no request of its own is open, a drag of the list that ends on that page, or a tap on the player's own line, should send it again. While a request for the page is open, or once its ranking is shown, neither gesture may send a ranking request.

The gap is in how a failed request ends. `request()` books a record for the current page and hands `Command::send` a guarded callback that calls `closeRecord(id)`, which is probably the failure path. `closeRecord()` erases the record and does nothing more. The popup then has no open request for the page, the lines are still empty, and no path in these places sends the request again.

The player cannot help it along either. The list's "complete" event runs `turned()`, which returns as soon as the reported index equals `page_`. That is right for a vertical scroll over a ranking, but it also discards the most natural gesture on an empty page, which is to pull at it. The way out today is to move to a neighbouring page and come back, at the cost of an additional request for a page nobody wanted.

I first need a precise meaning for "this page has failed". No stored flag is necessary, because two existing facts decide it: there are no lines, and no record in `records_` carries the current page number. Empty lines alone are not enough, since they are also empty while a reply is on its way. A missing record alone is not enough either, since a page that was answered has none. A shown ranking always has lines, blank ones where the reply lists nobody, so an empty ranking is not mistaken for a failure.

Deriving the state also suits the class as it stands. `lines()`, `records()`, `page()`, `ownLine()` and `request()` are all public, so small functions in the unnamed namespace can work on the popup from outside, and the class declaration stays as it is. A stored boolean would need a new member, and it would have to be reset on every turn, reply and failure, which is easy to get wrong.

I considered repeating the request automatically from `closeRecord()`. That would loop as long as the server is unreachable, unless I added a counter and a delay, and the closing callback might even run while `send` is still executing. Waiting for a gesture avoids all of that: one gesture sends at most one request, and the record booked by that request blocks the next gesture until it is closed.

There are two gestures. The drag goes through `turned()`: when the index equals `page_`, it calls `askAgain()` and then returns as before. The tap uses the player's own line, which sits outside the list and so does not compete with the paging gesture. Its listener is a `guardedListener`, like the others in `init()`, so it is safe if the popup goes away.

The own line should take the pointer only when a tap can achieve something, so `offerRetry()` sets its mouse flag from the same test. It runs where the answer can change. In `request()` it runs right after the record is booked, which switches the tap off before `Command::send` starts. In `closeRecord()` it runs after the erase, which may switch the tap on. If a send fails immediately, the two calls still happen in the right order. `request()` is public and could run before `init()` has built the own line, so `offerRetry()` checks that the line exists.

`readDatas()` needs the call as well, for a less obvious reason. Suppose the player goes from page 0 to page 1 and back to page 0, so that three requests are open, and the last one fails. The first record still belongs to page 0, so the page is still waiting and no repeat is offered. If the reply for page 1 then arrives and closes the older page 0 record as overtaken, the page has nothing left to wait for, and no failure callback needs to follow. Refreshing the flag after every ranking reply covers that order of events.

Take a concrete case. The player is on page 3, its request fails, and the list reports index 3 after a drag. Today `index == page_` holds, `turned()` returns, and nothing is sent. With the change the lines are empty and no record has page 3, so `request()` books a new record and sends it. If the player drags again before the reply, that record has page 3 and nothing more is sent. If the drag ends on index 4 instead, the code takes the same path as today: `page_` becomes 4, the lines are emptied, and the new page is requested.

Two comments have to follow the behaviour. The one in `init()` says that `turned()` ignores an unchanged page, which no longer holds in every case. The real reason for the explicit first request is that `turned()` runs only when the list reports a page. The one in `closeRecord()` says that nothing happens when the record is already gone. Nothing is erased in that case, but the own line's flag is now set again, so I word it accordingly.

One assumption needs checking in the list class: that it dispatches "complete" after a drag even when it has no children, and that refreshing its content does not dispatch the event by itself. If an empty list stayed silent, the tap would still work. If refreshing did dispatch it, emptying the lines during a page turn could send a second request, so I want to confirm that before relying on the drag. There is also no visible hint that a tap is possible, and I leave that alone because it would need a new text.

Tests should fail a request and check that a "complete" event on the same page adds exactly one record with that page number, and that a second event adds none. The same pair belongs to a click on the own line. A further test should show a ranking with an empty list and check that neither gesture sends anything. The last one should replay the sequence of pages 0, 1 and 0 with the final request failing and a reply for page 1 that names its type and code, and then expect the own line to accept a tap.

@@ -3,7 +3,8 @@
  * parts and asks for the first page; turned() changes page_, empties the lines and asks again.
  * readDatas() matches each ranking reply to a booked record, and showRanking() rebuilds the lines
  * only if that record's page is still current, then showLook() updates the header, title, tip,
- * dots and reward button.
+ * dots and reward button. A failed request leaves its page empty with no record open; dragging the
+ * list without leaving the page, or tapping the player's own line, then sends the request again.
  */
 #include "cc/vyx/velisse/item/ranks/AlertTalentTopItem.h"
 
@@ -56,6 +57,30 @@
 // A missing key and an explicit null both count as not named.
 bool named(const Json* value) {
   return value && !value->is_null();
+}
+
+// Whether the current page has no lines and no open record that could still bring them, as after a
+// failed request. A shown ranking always has lines, blank ones if nobody is listed, so an empty
+// ranking does not count.
+bool leftEmpty(const AlertTalentTopItem& popup) {
+  if (!popup.lines().empty()) return false;
+  const auto& open = popup.records();
+  return std::none_of(open.begin(), open.end(), [&popup](const AlertTalentTopItem::Record& r) {
+    return r.page == popup.page();
+  });
+}
+
+// Repeats the current page's request if the page was left empty. The record that request() books
+// keeps further gestures from sending more until it is closed.
+void askAgain(AlertTalentTopItem& popup) {
+  if (leftEmpty(popup)) popup.request();
+}
+
+// Lets the own line take a tap only while there is a request to repeat. Called wherever records
+// are booked or closed; the line does not exist before init().
+void offerRetry(const AlertTalentTopItem& popup) {
+  const auto& own = popup.ownLine();
+  if (own) own->setMouseEnabled(leftEmpty(popup));
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
   own_ = std::make_shared<TopsItem>();
   own_->setX(OWN_X);
   own_->setY(OWN_Y);
+  // offerRetry() decides when the line takes the pointer.
+  own_->addEventListener(platform::MouseEvent::CLICK,
+                         guardedListener([this](platform::Event&) { askAgain(*this); }));
   addChild(own_);
 
   tipFrame_ = std::make_shared<Scale9Grid>(PictureUtil::asset(TIP_FRAME), TIP_FRAME_CENTRE);
@@ -153,7 +181,7 @@
   reward_->setVisible(false);
   close_ = TopLayout::closeButton(*this, WIDTH);
 
-  // turned() ignores a page that has not changed, so the first page has to be asked for here.
+  // turned() runs only when the list reports a page, so the first page has to be asked for here.
   request();
 }
 
@@ -165,6 +193,8 @@
   // Booked before sending, so that the record is there for whatever the sending sets off.
   // Appending keeps the queue in sending order, which answered() relies on.
   records_.push_back({id, page_, cmd, p.type, p.code});
+  // Before sending too: a send that fails at once closes the record and offers the retry again.
+  offerRetry(*this);
   Command::Fields fields;
   // The total ranking has a command of its own and goes without fields; the record still keeps its
   // type and code for matching.
@@ -174,8 +204,9 @@
 
 void AlertTalentTopItem::closeRecord(std::uint64_t id) {
   // Found by id because positions shift as other records close; if answered() has already removed
-  // the record, nothing happens.
+  // the record, nothing is erased.
   std::erase_if(records_, [id](const Record& r) { return r.id == id; });
+  offerRetry(*this);
 }
 
 void AlertTalentTopItem::reward() {
@@ -185,8 +216,12 @@
 void AlertTalentTopItem::turned() {
   if (!list_) return;
   int index = std::clamp(list_->indexX(), 0, PAGES - 1);
-  // A vertical scroll, or a swipe at either end, reports the page it is on.
-  if (index == page_) return;
+  // A vertical scroll, or a swipe at either end, reports the page it is on. That sends nothing
+  // unless the page was left empty.
+  if (index == page_) {
+    askAgain(*this);
+    return;
+  }
   // Must be set before request(), which reads page_ to choose what to ask.
   page_ = index;
   emptyLines();
@@ -200,6 +235,9 @@
     // to page 1 before the first reply, that reply yields 0, differs from page_ and is not shown.
     auto page = answered(cmd, reply);
     if (page && *page == page_) showRanking(data, reply);
+    // A reply for another page may have closed an overtaken record of this one, the last that
+    // could still have filled it.
+    offerRetry(*this);
   } else if (cmd == Command::REWARD_ABILITY_RANK_KEY) {
     std::make_shared<action::AwordsAction>()->readDatas(cmd, data);
   }
